The settings window tests check corrected and refused input mostly with values far outside the limits, so a rule that is off by one could pass unnoticed. Please cover the nearest values on both sides of the character limit's maximum and of the 32-character footer, the negative limit closest to zero, and the footer count for a footer that just fits. Also cover two inbound cases: a blank subject must be accepted while mobile originated messages are off, and unusable stored check box text must leave the defaults standing. The windows themselves must not change.

The windows correct or refuse several kinds of input, and the tests prove this mainly with values well outside the allowed range. The limit table types "20000" to see it cut to "16384", and "-5" to see it replaced by "160". The footer label is seen reporting a cut only after 40 characters. These values show that a rule exists, but they say little about where it begins to apply.

The limit table is the clearest example. Under the present entries, "20000" gives "16384" and "16384" stays as it is. A comparison that started cutting only somewhere above 16400 would satisfy both entries and would still let "16385" through. When "16385" is expected to show "16384", such a rule fails at once. I also want "16383" to stay "16383", so that the value just below the maximum is known to be left alone, and "-1" to become "160", because it is the negative number closest to the boundary.

I keep "140" as the last entry of the table. The loop leaves its last value in the box, and the rest of that test probably relies on it when the window is saved. Placing the new pairs before it changes only which intermediate texts the box goes through. The loop already prints the typed text when an expectation fails, so the new pairs need no extra messages.

For the footer, the present check near the end of the test sets 31 characters, a line break and a "z", and expects the 31 characters alone, because a break counts as two. That covers a break that does not fit, but not one that does. With 29 characters, a break and one more character, the total is 29 + 2 + 1, exactly 32, so the text should come back unchanged. A rule that dropped any break near the end would pass the present check and fail this one. I pair it with 32 plain characters, which should also stay whole, and with 33 characters, which should lose just one.

I considered a case with 30 characters, a break and one more, which makes 33 with the break filling the last two places. The likely result is the 30 characters followed by an empty second line, but I cannot derive that from the documented rules with enough certainty. A test should not guess at it, so I leave it out and use combinations whose result follows directly from the limit and from the break counting as two.

The label beside the footer needs its own check. At present it is compared after 40 characters, where it must start with "Cut to 32 characters". A label that already announced a cut at 32 would not be noticed there. Setting 32 characters next should give "32 of 32 characters (a line break counts as two)", in the same wording the label uses when nothing was cut. This also shows that the cut message goes away once a fitting text replaces the long one. I do it after the snapshot, so that the picture still shows the cut message, and I use a different letter so that the new text differs from what the cut left in the box.

On the inbound side, OK refuses an empty subject header only when mobile originated mail is allowed; that is how the form documents its Accept. The opposite combination deserves a test of its own: the switch left off and the subject cleared. A check that looked at the subject alone would refuse here and trap the operator behind a field that is disabled. The test expects an accepted result, no notice and "0" stored for MOMessages. It also looks at the form's own SubjectHeader, because otherwise a window that ignored the clearing of a disabled box would pass for the wrong reason.

The other inbound gap concerns stored text. CheckStateOf is documented to give 0, 1 or 2, or the current state when the text is not one of those numbers. I use "perhaps", which is no number, and "7", which is a number but no state. A parser that took every nonzero number as ticked would turn the mobile originated switch on for "7", and one that took unreadable text as 0 would clear the quoting box for "perhaps".

That is why the test stores the same text under both MOMessages and QuoteOriginal: the first starts off and the second starts ticked, so an error in either direction shows up. I check the window's boxes and also InboundRuleSettings::Load, since the rule reads the same key and must agree with what the operator sees. Both names are written again in each round, so nothing usable is left over from the round before.

I keep the two inbound cases as separate tests instead of extending the existing ones. The refusal test needs the switch ticked and counts its notices, and stored values must be in place before a window is built. The remaining values belong beside the checks they sharpen. Every existing expectation stays as it is, and no new include is needed, because the controls, the form accessor and the helpers are already available here.

@@ -150,6 +150,22 @@
     EXPECT_EQ(stored(ruleKey("Inbound"), "MOMessages"), QStringLiteral("<absent>"));
 }
 
+// The subject is needed only for mobile originated messages: without them a
+// blank one is no reason to refuse.
+TEST_F(ConversionWindowsTest, InboundBlankSubjectPassesWhileMobileOriginatedIsOff)
+{
+    pallor0::InboundSettingsWindow window(notices.fn());
+    window.show();
+    ASSERT_FALSE(control<QCheckBox>(&window, "chkAllowMOMsgs")->isChecked());
+    control<QLineEdit>(&window, "txtSubjectHeader")->clear();
+    // The form must have taken the blank, or OK would pass on the default subject.
+    EXPECT_TRUE(window.Form().SubjectHeader.isEmpty());
+    control<QPushButton>(&window, "cmdOK")->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_TRUE(notices.shown.isEmpty());
+    EXPECT_EQ(stored(ruleKey("Inbound"), "MOMessages"), QStringLiteral("0"));
+}
+
 TEST_F(ConversionWindowsTest, InboundWindowShowsStoredValues)
 {
     // The address belongs to the server's root key, not to the rule's key, and the window has to
@@ -163,6 +179,25 @@
     EXPECT_EQ(control<QLineEdit>(&window, "txtSysAdmin")->text(), QStringLiteral("admin@example.org"));
 }
 
+// Stored text that is no check box state leaves the default standing, in the
+// window and for the rule.
+TEST_F(ConversionWindowsTest, InboundUnusableStoredValuesKeepTheDefaults)
+{
+    for (const char* unusable : {"perhaps", "7"}) {
+        SCOPED_TRACE(unusable);
+        // One box starts off and the other ticked, so that a wrong reading shows in either
+        // direction.
+        store(ruleKey("Inbound"), "MOMessages", QString::fromLatin1(unusable));
+        store(ruleKey("Inbound"), "QuoteOriginal", QString::fromLatin1(unusable));
+        pallor0::InboundSettingsWindow window(notices.fn());
+        EXPECT_FALSE(control<QCheckBox>(&window, "chkAllowMOMsgs")->isChecked());
+        EXPECT_TRUE(control<QCheckBox>(&window, "chkQuoteOriginal")->isChecked());
+        const pallor0::InboundRuleSettings read = pallor0::InboundRuleSettings::Load();
+        EXPECT_FALSE(read.MOMessages);
+        EXPECT_TRUE(read.QuoteOriginal);
+    }
+}
+
 TEST_F(ConversionWindowsTest, OutboundLimitAndFooterAsTheRuleReadsThem)
 {
     pallor0::OutboundSettingsWindow window(notices.fn());
@@ -176,7 +211,8 @@
     const struct {
         const char* typed;
         const char* shown;
-    } limits[] = {{"", "160"}, {"-5", "160"}, {"20000", "16384"}, {"16384", "16384"}, {"140", "140"}};
+    } limits[] = {{"", "160"}, {"-5", "160"}, {"-1", "160"}, {"20000", "16384"}, {"16385", "16384"},
+                  {"16384", "16384"}, {"16383", "16383"}, {"140", "140"}};
     for (const auto& c : limits) {
         // setText also works on a disabled box. The limit box is disabled here because its check
         // box starts off, and OK stores the limit all the same.
@@ -210,6 +246,15 @@
     // it goes together with the "z" behind it and 31 characters remain.
     footer->setPlainText(QString(31, QLatin1Char('y')) + QStringLiteral("\nz"));
     EXPECT_EQ(footer->toPlainText(), QString(31, QLatin1Char('y'))) << "a line break counts as two";
+    // One character too many costs just that one.
+    footer->setPlainText(QString(33, QLatin1Char('w')));
+    EXPECT_EQ(footer->toPlainText(), QString(32, QLatin1Char('w')));
+    // Both texts come to exactly 32, the second as 29 + 2 + 1, and stay whole.
+    const QString fitting[] = {QString(32, QLatin1Char('v')), QString(29, QLatin1Char('y')) + QStringLiteral("\nz")};
+    for (const QString& text : fitting) {
+        footer->setPlainText(text);
+        EXPECT_EQ(footer->toPlainText(), text);
+    }
 }
 
 TEST_F(ConversionWindowsTest, OutboundOtherSenderTextMustBeGiven)
@@ -294,6 +339,9 @@
     // Compares only the start of the text, which leaves the wording after it free to change.
     EXPECT_TRUE(count->text().startsWith(QStringLiteral("Cut to 32 characters"))) << count->text().toStdString();
     saveSnapshot(&window, QStringLiteral("pallor0_frmConfOut_footer"));
+    // A footer that just fits is not cut, so the label goes back to counting.
+    footer->setPlainText(QString(32, QLatin1Char('y')));
+    EXPECT_EQ(count->text(), QStringLiteral("32 of 32 characters (a line break counts as two)"));
 
     auto* notify = control<QCheckBox>(&window, "chkNotifyMsgTooLong");
     auto* limit = control<QLineEdit>(&window, "txtMaxCharLimit");
